The copies between the drive and the option move every 32-bit value as two separate 16-bit words. When a faster slice or the link interrupts between the two words, the reader gets one half of the old value and one half of the new one. A setpoint that goes from 0 to -1 can then briefly read as 65535. A naturally aligned 32-bit value should reach its reader as either the old or the new value, in both directions. A value from the drive that sits on an odd word address should be protected against such mixing as well. Word order, list sizes and the rejection of bad lists stay as they are.

`Copy` walks a list of 16-bit address pairs and moves one word per pass of the loop. `OptInitCopyList` enters a 32-bit value as two consecutive pairs, the first word and then the word behind it. Between these two moves the destination holds half of the old value and half of the new one. Nothing in the loop prevents another context from looking at it, or from changing the source, at that moment.

This matters because the option is stepped from three places: the 250 us slice, the 1 ms slice and the background loop. The faster slices probably interrupt the slower ones, and certainly the background pass must expect to be interrupted. The outputs of a slow step include setpoints that the control system reads in its fast slices. In the other direction, inputs come from link data, which is probably refreshed while a slow step is copying.

As an example, take a 32-bit setpoint that is 0 and whose next value is -1. The present loop first writes 0xFFFF to the low word, and the high word is still 0. A reader that interrupts here gets 0x0000FFFF, which is 65535: a positive number that the option never asked for. With a single 32-bit store the same reader gets either 0 or -1.

The simplest cure would be to lock interrupts around each copy. I decide against it, because it would delay the fast slices by the length of a whole list, and it would do nothing against a source that is filled by hardware. A single 32-bit load or store at an aligned address is indivisible on this processor, so it costs less than the two word moves it replaces and needs no lock.

The next question is how the copy knows that two pairs belong together. The list record holds only a size and the two address arrays, and other code shares it, so I do not want to add a width field. The addresses already tell enough: if the next pair follows directly on both sides, and the option's address is a multiple of four, the two pairs can be moved as one value.

I deliberately test the alignment on the option's side only. Suppose a 16-bit value at an aligned drive address is followed by a 32-bit value at the next word, while the option keeps the first at an address 4k+2 and the second at 4k+4. A rule that accepts alignment on either side would join the 16-bit value with the first half of the 32-bit one and tear the latter. With the option's side as the criterion, the first pair is moved alone and the next two together.

Two neighbouring 16-bit values can also meet the condition. That is harmless: the same two words land at the same two addresses, only in one access. The rule therefore cannot change which data arrives where, and a list whose last pair stands alone ends with a normal 16-bit move, because the test requires that a next pair exists within `uwSize`.

On the drive's side a 32-bit value may start at an odd word, since `SYS_TYP_ELEM32` counts its element in 16-bit words and an odd element shifts the address by two bytes. Such an address allows no indivisible load. For this case I read the two halves repeatedly until two successive reads agree. If an interrupt changes the source during the first read, the second read differs and the loop goes on.

Take a value at such an address that goes from 65535 to 65536 while it is being read. The present code can pick up the low word 0xFFFF before the change and the high word 0x0001 after it, and hands the option 131071. With the repeated read, the first result is again 131071, the second is 65536, and the third is 65536 too, so the option gets 65536. If the first two reads agree although a change fell between the halves of the first, the changed half was equal before and after, so the result is still a genuine value.

The repetition has to be bounded, because this code runs in the cyclic slices and must not wait for a source that keeps changing. Three repetitions after the first read are enough in practice: a mixed value could only survive if the source changed more than once during the four reads. In the undisturbed case the price is one additional read of two words, and only for odd addresses.

The two directions now differ in substance. Towards the option the load may need the repeated read, while the store is always whole. Towards the drive the load is always whole, and the store must fall back to two words if the target is not aligned. For that reason I replace the direction flag with `CopyToOption` and `CopyToDrive`, which also removes the test of the flag for every word and makes the call sites readable. The order of inputs, cycle and outputs in each step stays the same, and so does the order of constants before the option's reset.

The halves are put together with the first word as the low one, which matches how a little-endian processor stores a 32-bit value, so the repeated read and the single load give the same number. All accesses of this kind go through `volatile` pointers. Otherwise the compiler would be free to merge the repeated reads into one or to split the 32-bit access.

In `OptInitCopyList` the switch writes the pairs of a 32-bit value in two different branches. Since the copy now depends on these pairs being adjacent and in ascending order, I want them written in one place. The switch then only determines the start address and the width, and an unknown type still returns 0. The number of pairs for each type is unchanged, so callers get the same counts as today.

A test should pin down the transferred data for an aligned 32-bit value, for one at an odd element, and for a 16-bit entry directly ahead of a 32-bit one, in a list whose last pair stands alone. The interruption itself is difficult to provoke on a host, so the indivisible access is best checked in the generated code for the target. Existing checks on list sizes and on copied values should hold without changes, because the final memory contents after an undisturbed copy are identical.

@@ -5,6 +5,10 @@
  * then points the control inputs at OptionCtrlData, which the output copies fill, and OptReset
  * hands over the constants before the option is reset. While the option is not active its steps
  * return without copying.
+ *
+ * The slices can interrupt each other and the background loop. The copies therefore move a 32-bit
+ * value in one access where its address allows it, so that no reader meets half of an old value
+ * next to half of a new one.
  */
 #include "Options/OptionCore/src/OptionAccess.h"
 
@@ -44,13 +48,73 @@
 // gives the option the pointer itself, not the data behind it.
 const void* const pvAccessTbl = AccessTbl;
 
+// Repetitions of a split read before the last result is taken as it is; the cyclic steps must not
+// wait for a source that keeps changing.
+constexpr UNS16 OPT_READ_RETRIES = 3;
+
+bool IsLongAligned(const UNS16* p) { return (reinterpret_cast<std::uintptr_t>(p) & 3u) == 0; }
+
+// Volatile, so that the compiler neither splits the access nor drops a repeated one.
+volatile UNS32* LongPtr(UNS16* p) { return static_cast<volatile UNS32*>(static_cast<void*>(p)); }
+
+// The first word is the low one, as the processor stores a 32-bit value.
+UNS32 ReadHalves(const UNS16* p) {
+  const volatile UNS16* pv = p;
+  const UNS32 ulLow = pv[0];
+  const UNS32 ulHigh = pv[1];
+  return ulLow | (ulHigh << 16);
+}
+
+// A drive value may start at an odd word (an element of a 16-bit array). It is then read until two
+// successive reads agree: a change between the halves makes the next read differ.
+UNS32 ReadLongFromDrive(UNS16* p) {
+  if (IsLongAligned(p)) return *LongPtr(p);
+  UNS32 ulVal = ReadHalves(p);
+  for (UNS16 i = 0; i < OPT_READ_RETRIES; ++i) {
+    const UNS32 ulNext = ReadHalves(p);
+    if (ulNext == ulVal) break;
+    ulVal = ulNext;
+  }
+  return ulVal;
+}
+
+void WriteLongToDrive(UNS16* p, UNS32 ulVal) {
+  if (IsLongAligned(p)) {
+    *LongPtr(p) = ulVal;
+  } else {
+    p[0] = static_cast<UNS16>(ulVal);
+    p[1] = static_cast<UNS16>(ulVal >> 16);
+  }
+}
+
+// True if pairs i and i + 1 can be moved as one 32-bit value. Only the option's address decides on
+// the alignment: accepting the drive's as well could join a 16-bit value with the first half of
+// the 32-bit value behind it. Two neighbouring 16-bit values may pass too, which does no harm.
+bool LongAt(const OptCopyList& l, UNS16 i) {
+  return i + 1 < l.uwSize && IsLongAligned(l.apuwOpt[i]) && l.apuwOpt[i + 1] == l.apuwOpt[i] + 1 &&
+         l.apuwSys[i + 1] == l.apuwSys[i] + 1;
+}
+
 // An empty list copies nothing, which is also how a list that could not be built behaves.
-void Copy(const OptCopyList& l, bool toOption) {
+void CopyToOption(const OptCopyList& l) {
   for (UNS16 i = 0; i < l.uwSize; ++i) {
-    if (toOption)
+    if (LongAt(l, i)) {
+      *LongPtr(l.apuwOpt[i]) = ReadLongFromDrive(l.apuwSys[i]);
+      ++i;  // the second pair is done as well
+    } else {
       *l.apuwOpt[i] = *l.apuwSys[i];
-    else
+    }
+  }
+}
+
+void CopyToDrive(const OptCopyList& l) {
+  for (UNS16 i = 0; i < l.uwSize; ++i) {
+    if (LongAt(l, i)) {
+      WriteLongToDrive(l.apuwSys[i], *LongPtr(l.apuwOpt[i]));
+      ++i;  // the second pair is done as well
+    } else {
       *l.apuwSys[i] = *l.apuwOpt[i];
+    }
   }
 }
 
@@ -172,32 +236,25 @@
     }
     UNS16* po = static_cast<UNS16*>(o.pAdr);
     UNS16* ps = static_cast<UNS16*>(s->pAdr);
+    bool isLong = false;
     switch (s->uwTyp) {
-      case SYS_TYP_16:
-        apuwOpt[n] = po;
-        apuwSys[n++] = ps;
-        break;
-      // A 32-bit value takes two consecutive pairs; the word order is kept, so both sides must
-      // store it alike.
-      case SYS_TYP_32:
-        apuwOpt[n] = po;
-        apuwSys[n++] = ps;
-        apuwOpt[n] = po + 1;
-        apuwSys[n++] = ps + 1;
-        break;
-      case SYS_TYP_ELEM16:
-        apuwOpt[n] = po;
-        apuwSys[n++] = ps + o.uwListElement;
-        break;
+      case SYS_TYP_16: break;
+      case SYS_TYP_32: isLong = true; break;
+      case SYS_TYP_ELEM16: ps += o.uwListElement; break;
+      // The element counts 16-bit words, as ps is a word pointer: element 4 copies words 4 and 5.
       case SYS_TYP_ELEM32:
-        apuwOpt[n] = po;
-        // The element counts 16-bit words, as ps is a word pointer: element 4 copies words 4 and
-        // 5.
-        apuwSys[n++] = ps + o.uwListElement;
-        apuwOpt[n] = po + 1;
-        apuwSys[n++] = ps + o.uwListElement + 1;
+        ps += o.uwListElement;
+        isLong = true;
         break;
       default: return 0;
+    }
+    apuwOpt[n] = po;
+    apuwSys[n++] = ps;
+    // A 32-bit value takes two consecutive pairs in ascending order, by which the copies recognise
+    // it; the word order is kept, so both sides must store it alike.
+    if (isLong) {
+      apuwOpt[n] = po + 1;
+      apuwSys[n++] = ps + 1;
     }
   }
   return n;
@@ -222,28 +279,28 @@
   if (!OptionActive()) return;
   // Inputs go in before the cycle and outputs come out after it, so the option's answer to this
   // slice's data is available in the same slice.
-  Copy(stOptIn250us, true);
+  CopyToOption(stOptIn250us);
   OptModInterface.OptCycle250us();
-  Copy(stOptOut250us, false);
+  CopyToDrive(stOptOut250us);
 }
 
 void OptDoStep1ms() {
   if (!OptionActive()) return;
-  Copy(stOptIn1ms, true);
+  CopyToOption(stOptIn1ms);
   OptModInterface.OptCycle1ms();
   wyn::ErrFifoItem* f = OptModInterface.pErrFifo;
   // At most one message is passed on per millisecond, so a burst of 5 takes 5 passes. The bound
   // protects the index used by OptErrorRead, which only counts upwards: once it reaches
   // ERR_FIFO_ENTRIES nothing more is read until the count is reset.
   if (f->ErrCntRd != f->ErrCnt && f->ErrCntRd < wyn::ERR_FIFO_ENTRIES) OptErrorRead(f);
-  Copy(stOptOut1ms, false);
+  CopyToDrive(stOptOut1ms);
 }
 
 bool OptDoStepAsync() {
   if (!OptionActive()) return false;
-  Copy(stOptInAsync, true);
+  CopyToOption(stOptInAsync);
   OptModInterface.OptCycleAsync();
-  Copy(stOptOutAsync, false);
+  CopyToDrive(stOptOutAsync);
   return true;
 }
 
@@ -251,7 +308,7 @@
   if (!OptionActive()) return;
   // The constants must be in place before the option's reset runs, as it may already work with
   // them.
-  Copy(stOptConst, true);
+  CopyToOption(stOptConst);
   OptModInterface.OptReset();
 }
 
